search_battery checks a target's outcome only against other repeats of the same search. A fast search that is wrong in the same way every time therefore passes with exit status 0. Add a `--reference` option that also runs the plain reference search once on each selected target and compares its outcome with the timed one bit for bit. Show the reference time beside the target's row and both outcomes when they differ, and end with status 1 on any difference. Without the option, output and exit status stay as they are. This lets one benchmark run show that a speedup kept the results.

The battery answers two questions about a target today: how fast the default search is, and whether it is deterministic. `time_target` runs the search `o.repeats` times, keeps the result of repeat 0 and compares each later repeat with it through `same_outcome`. If one differs, `stable` becomes false, and `run_battery` turns that into status 1.

That check is blind to a consistent error. If an optimisation makes the fast search discard a candidate it should have kept, it probably discards the same one in every repeat. All repeats then agree with each other and the program returns 0. With `--repeats 1` there is no comparison at all, because the only pass through the loop takes the `r == 0` branch.

The program already has something to compare against. The search library offers `search_reference`, a slow and plain form of the same search, which is documented to give bit for bit the same result as `search`. Calling it from the battery checks that promise on the very data whose times people look at when they judge an optimisation.

I make this an option and leave it off by default. The reference search is slow, and a plain timing run should not start paying for it. The default output should also stay as it is, since TSV readers probably depend on its columns. Today `--reference` is rejected by the `a.starts_with("-")` branch, so the spelling is free and no working command line changes meaning.

The reference search runs once per target, whatever `--repeats` says. The repeats exist to get a good minimum time for the fast search, whereas the reference is there mainly for its outcome. Its single wall time is noisier than a best of three, but it is good enough to show roughly how far apart the two searches are. I compare it with `run.result`, which is the outcome of repeat 0 and also the one stored for the target's row.

Both searches have to be called under the same conditions: the default `SearchConfig`, a fresh `SearchControl`, and the `keep_going` hook when `--poll` is set. Copying that setup into a second function would let the two drift apart. The two functions share one signature, so I move the setup and the clock readings into `timed_search`, which takes the search to call as a function pointer. `time_target` then keeps only its own work, which is the minima, the choice of repeat 0 and the stability flag.

Moving that code must not change what is measured. The CPU clock is still read before the steady clock at the start and after it at the end, and building the control still happens before either reading. The counters are copied out once both times are taken. The wall and CPU minima are still kept independently of each other. The result is now assigned into a struct member inside the timed span, which costs one move of a small object and is negligible beside a search.

For the comparison I reuse `same_outcome`. It compares the error by its bytes with `memcmp`, which is the strictness that a bit for bit promise calls for. A tolerance would be wrong here, because it would hide a change in evaluation order that moves the last bit. It also keeps one definition of "the same outcome" for both checks.

Take a target where every repeat gives an error of 0x1p-3 and the reference gives 0x1.0000000000001p-3, with the same formula and complexity. Under the present lines nothing notices, and the exit status is 0 if the other targets are stable. With `--reference` the line under the row says DIFFERENT OUTCOME, stderr shows both sides, and the status is 1. Both errors print as 1.250e-01 with `%.3e`, so the mismatch report uses `%a`, where the difference is visible.

For a target that agrees, suppose the best time is 2 ms and the reference takes 50 ms. Today only the 2 ms is reported. With the option, a second line gives 50.00 ms of wall time, 25.0 times the best wall time, and "same outcome". If that is the only target, the closing summary gives 50.00 ms as the geometric mean and says that 1 of 1 outcomes match.

In TSV mode the extra lines start with `#`, as `#geomean_ms` already does. A reader that skips such lines still sees the same data rows. A reader that does not skip them is affected only when someone asks for the option. The `#reference` line carries the name, both times and a one-word verdict. I leave the ratio out, because a script can compute it from the `ms` columns.

A few edge cases need care. A search may return no result: if both sides are empty, that should count as agreement, and if only one is, `print_outcome` writes "no result" for the empty side instead of reading through an empty optional. An unstable target is still checked, against repeat 0, so it can be reported for both reasons. A mismatch does not stop the run, because seeing which targets differ is more useful than stopping at the first. The reference search is also documented to take whatever memory it needs, so it suits a machine with some to spare. If it throws a standard exception, `main` already reports it and returns 1.

The exit status keeps its present meanings and gains one cause for 1. I count mismatches separately from `all_stable`, since a target can be perfectly stable and still wrong, and the summary needs the count. The comment at the final return and the one above `main` both list the causes of status 1, so both have to mention the new one. The usage text needs the option too, with a warning that it is slow.

A test should pin down that a run without `--reference` prints the same kinds of lines as before, and that a run with it on a small target exits with 0 and prints one reference line for that target. It should run once with `--tsv` and once with `--poll`, since the first changes the format and the second the control. The mismatch path is hard to reach while the search is correct. I would try it by hand with a deliberately altered search, checking that stderr names the target and that the status is 1.

@@ -27,6 +27,7 @@
     bool list = false;
     bool dump_json = false;
     bool poll = false;                 // a keep_going hook, as the Python entry installs
+    bool reference = false;            // hold each outcome against the reference search
     std::vector<std::string> names;    // exact names; empty selects all
     std::vector<std::string> matches;  // substrings
 };
@@ -34,11 +35,13 @@
 // Printed on stderr, with exit status 2, whenever parse rejects the command line.
 constexpr const char* kUsage =
     "usage: search_battery [--repeats N] [--tsv] [--list] [--dump-json] [--poll]\n"
-    "                      [--match SUBSTRING]... [NAME]...\n"
+    "                      [--reference] [--match SUBSTRING]... [NAME]...\n"
     "Runs the default search on each battery target (all, or those named or matched)\n"
     "and reports the best wall time of N repeats (default 3), the counters and the result.\n"
     "--poll installs a keep_going hook that always says yes, as find_formula does: the\n"
-    "calling thread then waits instead of scoring beside the workers.\n";
+    "calling thread then waits instead of scoring beside the workers.\n"
+    "--reference also runs the reference search once on each target, which is slow: its\n"
+    "outcome must equal the timed one bit for bit, or the exit status is 1.\n";
 
 // Arguments are read left to right and repeated flags are accepted. --repeats and --match take the
 // next argument only when there is one. Given as the last argument, either falls through to the
@@ -61,6 +64,8 @@
             o.dump_json = true;
         } else if (a == "--poll") {
             o.poll = true;
+        } else if (a == "--reference") {
+            o.reference = true;
         } else if (a.starts_with("-")) {
             return false;
         } else {
@@ -112,36 +117,81 @@
            std::memcmp(&a->error, &b->error, sizeof(double)) == 0;
 }
 
+// One search, with its times, counters and outcome.
+struct Timed {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+    vok::beam::SearchStats stats;
+    std::optional<vok::beam::SearchResult> result;
+};
+
+// search and search_reference share this signature, so both are set up and timed the same way.
+using SearchFn = decltype(&vok::beam::search);
+
+Timed timed_search(SearchFn fn, const vok::battery::Target& t, const Options& o) {
+    Timed timed;
+    // A new SearchControl is made for each call, so the stats read afterwards belong to that
+    // search alone.
+    vok::beam::SearchControl control;
+    // Only with --poll is a hook installed. It always answers true, so it never ends a search
+    // early.
+    if (o.poll) control.keep_going = [] { return true; };
+    const double cpu_start = cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = fn(t.x_cols, t.y, t.x_cols.size(), vok::beam::SearchConfig{}, &control);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timed.ms = took.count();
+    timed.cpu_ms = cpu_ms() - cpu_start;
+    timed.stats = control.stats;
+    return timed;
+}
+
 // Every repeat must give the same outcome: the search is deterministic.
 bool time_target(const vok::battery::Target& t, const Options& o, Run& run) {
     bool stable = true;
     for (int r = 0; r < o.repeats; ++r) {
-        // A new SearchControl is made for each repeat, so the stats read after repeat 0 belong to
-        // that search alone.
-        vok::beam::SearchControl control;
-        // Only with --poll is a hook installed. It always answers true, so it never ends a search
-        // early.
-        if (o.poll) control.keep_going = [] { return true; };
-        const double cpu_start = cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<vok::beam::SearchResult> res =
-            vok::beam::search(t.x_cols, t.y, t.x_cols.size(), vok::beam::SearchConfig{}, &control);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        Timed timed = timed_search(&vok::beam::search, t, o);
         // Wall and CPU times are each kept as the minimum over repeats, independently of each
         // other.
-        run.best_ms = std::min(run.best_ms, took.count());
-        run.best_cpu_ms = std::min(run.best_cpu_ms, cpu_ms() - cpu_start);
+        run.best_ms = std::min(run.best_ms, timed.ms);
+        run.best_cpu_ms = std::min(run.best_cpu_ms, timed.cpu_ms);
         // Repeat 0 supplies the printed counters and result. Later repeats are only compared
         // against it, and their counters are dropped.
         if (r == 0) {
-            run.stats = control.stats;
-            run.result = std::move(res);
-        } else if (!same_outcome(run.result, res)) {
+            run.stats = timed.stats;
+            run.result = std::move(timed.result);
+        } else if (!same_outcome(run.result, timed.result)) {
             stable = false;
         }
     }
     return stable;
+}
+
+// One side of a mismatch. %a shows a difference in the last bit, which %.3e would hide.
+void print_outcome(const char* side, const std::optional<vok::beam::SearchResult>& r) {
+    if (r)
+        std::fprintf(stderr, "  %-9s  %s  complexity %llu  error %a\n", side, r->formula.c_str(),
+                     static_cast<unsigned long long>(r->complexity), r->error);
+    else
+        std::fprintf(stderr, "  %-9s  no result\n", side);
+}
+
+// The line below a target's row. In TSV it starts with '#', as the geometric mean does, to keep
+// it apart from the data rows. A mismatch is spelled out on stderr.
+void print_reference(const vok::battery::Target& t, const Run& run, const Timed& plain, bool same,
+                     bool tsv) {
+    if (tsv)
+        std::printf("#reference\t%s\t%.3f\t%.3f\t%s\n", t.name.c_str(), plain.ms, plain.cpu_ms,
+                    same ? "same" : "different");
+    else
+        std::printf("%-18s %5s %4s %9.2f %9.2f  %.1f times the best wall time, %s\n",
+                    "  reference", "", "", plain.ms, plain.cpu_ms, plain.ms / run.best_ms,
+                    same ? "same outcome" : "DIFFERENT OUTCOME");
+    std::fflush(stdout);
+    if (same) return;
+    std::fprintf(stderr, "search_battery: %s differs from the reference search\n", t.name.c_str());
+    print_outcome("search", run.result);
+    print_outcome("reference", plain.result);
 }
 
 // Only the quote and the backslash get a preceding backslash; for example, a"b prints as "a\"b".
@@ -269,6 +319,8 @@
     bool all_stable = true;
     double log_sum = 0.0;
     double log_cpu_sum = 0.0;
+    double log_reference_sum = 0.0;
+    std::size_t mismatches = 0;
     for (const auto* t : chosen) {
         Run run;
         if (!time_target(*t, o, run)) {
@@ -277,6 +329,14 @@
             all_stable = false;
         }
         print_row(*t, run, o.tsv);
+        // The reference search is slow, so it runs once however many repeats were asked for.
+        if (o.reference) {
+            const Timed plain = timed_search(&vok::beam::search_reference, *t, o);
+            const bool same = same_outcome(run.result, plain.result);
+            if (!same) ++mismatches;
+            print_reference(*t, run, plain, same, o.tsv);
+            log_reference_sum += std::log(plain.ms);
+        }
         // Logs are summed for a geometric mean, so no single slow target dominates. For example,
         // best times of 2 ms and 8 ms give exp((ln 2 + ln 8)/2) = 4 ms.
         log_sum += std::log(run.best_ms);
@@ -293,14 +353,23 @@
             "geometric mean of best times over %zu targets (%d repeats): "
             "%.2f ms wall, %.2f ms cpu\n",
             chosen.size(), o.repeats, geomean, geomean_cpu);
-    // Status 1 reports that some target was unstable, even though every row was printed.
-    return all_stable ? 0 : 1;
+    if (o.reference) {
+        const double geomean_reference = std::exp(log_reference_sum / n);
+        if (o.tsv)
+            std::printf("#reference_geomean_ms\t%.3f\n", geomean_reference);
+        else
+            std::printf("reference search: geometric mean %.2f ms wall, %zu of %zu outcomes match\n",
+                        geomean_reference, chosen.size() - mismatches, chosen.size());
+    }
+    // Status 1 reports that some target was unstable or differed from the reference search, even
+    // though every row was printed.
+    return all_stable && mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit status is 2 for bad arguments or an empty selection, 1 for an exception or an unstable
-// target, and 0 otherwise.
+// Exit status is 2 for bad arguments or an empty selection, 1 for an exception, an unstable
+// target or a mismatch with the reference search, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
